Simplify the start-up code in runProgram and runWindows. Three error messages each spell out the "quarnsoft: " prefix in their own format string, so the wording can drift apart. The one-time toolkit settings sit at the head of runWindows, in front of the work of building the driver and the windows. The early answer is tested for None and then, one level deeper, for Diagnose. We want the prefix stated once, the toolkit settings kept apart from the run itself, and the early answers handled without nesting. Printed text, exit codes and the order of the steps must stay as they are.

The start-up path has three small problems that make it harder to read than its job requires. The prefix "quarnsoft: " appears in three fprintf calls: one for drivers.fatalProblem(), one for drivers.problems() and one for launch.error. runWindows begins with toolkit settings such as setQuitOnLastWindowClosed, setWindowIcon and installFontSubstitutions before it creates the host and the timers. In runProgram, the early answer is compared with None in the outer if and with Diagnose in an inner one, and the call to giveEarlyAnswer follows the inner block.

The three messages look alike but end differently, and that is the main thing to get right. The fatal problem is followed by one newline. The text from problems() gets no newline from the format string, because DriverStack describes it as one line for each problem, so it probably brings its own line ends. The launch error is followed by two newlines and then the help text. A helper that always added one newline would change two of the three outputs. I therefore give printProblem a second parameter, ending, which defaults to "\n", and the other two callers pass "" and "\n\n".

The helper takes const char* rather than std::string because of encoding. The launch error reaches fprintf through qPrintable today, which converts to the local 8-bit encoding. Going through QString::toStdString would produce UTF-8 instead, and the bytes would differ under a locale with another encoding. With const char*, the QString caller keeps qPrintable and the two std::string callers keep c_str(). The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole call.

Suppose launch.error is "X" and usageText() returns "U\n". The present single fprintf writes "quarnsoft: X\n\nU\n". In the new version printProblem writes "quarnsoft: X\n\n" and fputs then writes "U\n", which gives the same bytes in the same order. For a problems() text of "A\nB\n", both versions write "quarnsoft: A\nB\n", with the prefix only before the first line. Leaving out the empty ending there would add a blank line, so a short comment at that call explains why it is passed. The texts are still data for %s or fputs and never become the format string, so a percent sign in one of them stays harmless.

For the toolkit settings I introduce setUpToolkit, which takes over the head of runWindows with its statements in their present order. runWindows calls it as its first statement, so the settings are still made before QtHost, the timers and everything after them. installFontSubstitutions has to run after the application object exists and before the first window is built, and both conditions still hold because the call happens at the same moment as today. I could move the call up into runProgram, but then runWindows would depend on its caller having prepared the toolkit, which gains nothing.

For the early answers I read the value once into a local constant and use two flat tests. Diagnose returns the result of runDiagnosis, and any other answer except None goes to giveEarlyAnswer. With Diagnose, the present code passes the test against None, enters the block and returns from the inner if, while the new code returns from the first test. With Help, the present code skips the inner if and calls giveEarlyAnswer, and the new code reaches the same call through the second test. With None, both versions go on to the display check. giveEarlyAnswer is declared noreturn, so nothing after it runs for help or version.

I considered a switch over EarlyAnswer, but Help, HelpAll and Version would all share one branch, so it would be longer than two ifs without being clearer. I also considered a helper that prints and returns kExitUsage, since the fatal problem and the launch error both end that way. The driver problems do not end the run, however, so the printing has to be separate from the return in any case, and a visible return at each site is easier to follow.

Callers of runProgram, which are main and the start-up benchmark, need no change, because its signature and exit codes are untouched. A test worth having runs the program with an unknown option and an offscreen platform, then checks for exit code 2 and a standard error text that starts with "quarnsoft: " and has exactly one blank line before the help. A second test could pass a replay capture that cannot be read and expect one prefixed message that ends in a single newline, again with exit code 2.

@@ -50,7 +50,15 @@
     return result.exitStatus;
 }
 
-int runWindows(const LaunchOptions& options, const StartupAdditions& additions) {
+// Says on standard error, under the program's name, what went wrong. The
+// ending is what follows the problem: a line end unless the caller has another.
+void printProblem(const char* problem, const char* ending = "\n") {
+    std::fprintf(stderr, "quarnsoft: %s%s", problem, ending);
+}
+
+// What the toolkit is told once, after it has started and before the first
+// window is built.
+void setUpToolkit() {
     // The models decide when the program ends, not the last closed window.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(drawWindowIcon());
@@ -58,18 +66,25 @@
     // find it by this name: share/applications/quarnsoft.desktop.
     QApplication::setDesktopFileName(QStringLiteral("quarnsoft"));
     qt::installFontSubstitutions();
+}
+
+// Builds the driver and the windows and runs the event loop; returns the
+// process exit code.
+int runWindows(const LaunchOptions& options, const StartupAdditions& additions) {
+    setUpToolkit();
 
     qt::QtHost host;
     qt::QtTimerService timers;
     qt::QtDevLog log;
     DriverStack drivers({options, additions.simulatedSensor, udevRuleSource()}, log);
     if (!drivers.fatalProblem().empty()) {
-        std::fprintf(stderr, "quarnsoft: %s\n", drivers.fatalProblem().c_str());
+        printProblem(drivers.fatalProblem().c_str());
         return kExitUsage;
     }
     if (!drivers.problems().empty()) {
         // The programmer status shows the driver failure; say why here.
-        std::fprintf(stderr, "quarnsoft: %s", drivers.problems().c_str());
+        // The text ends its own lines.
+        printProblem(drivers.problems().c_str(), "");
     }
 
     GuiApplication gui(drivers.driver(), timers, host, &log);
@@ -93,10 +108,12 @@
 int runProgram(int argc, char** argv, const StartupAdditions& additions) {
     describeProgram();
     const QStringList arguments = argumentList(argc, argv);
-    if (const EarlyAnswer answer = earlyAnswer(arguments); answer != EarlyAnswer::None) {
-        if (answer == EarlyAnswer::Diagnose) {
-            return runDiagnosis(argc, argv);
-        }
+    const EarlyAnswer answer = earlyAnswer(arguments);
+    if (answer == EarlyAnswer::Diagnose) {
+        return runDiagnosis(argc, argv);
+    }
+    if (answer != EarlyAnswer::None) {
+        // Help or version: this ends the process.
         giveEarlyAnswer(answer, argc, argv);
     }
     // Qt aborts when it finds no display: say so plainly before it tries.
@@ -109,8 +126,9 @@
     QApplication application(argc, argv);
     const ParsedLaunch launch = parseLaunchOptions(QApplication::arguments());
     if (!launch.error.isEmpty()) {
-        std::fprintf(stderr, "quarnsoft: %s\n\n%s", qPrintable(launch.error),
-                     qPrintable(usageText()));
+        // The help follows after an empty line.
+        printProblem(qPrintable(launch.error), "\n\n");
+        std::fputs(qPrintable(usageText()), stderr);
         return kExitUsage;
     }
     return runWindows(launch.options, additions);
